Whenever a data file has to be kept aside, it is copied to a new backup name, even if an earlier backup already holds exactly the same contents. A damaged calendar.dat that nobody repairs therefore gathers .bak, .bak1, .bak2 and so on, all identical, and the user cannot tell which of them matters.

When one of the user's own backups in that unbroken series already holds the same bytes, make no further copy, and let the report name that backup. Changed contents must still get a fresh name, and files too large to copy should still be moved aside.

keepBackup() asks freeBackupPath() for a name before it looks at the data file. If the file is no larger than MaxFileBytes, it then calls copyInto() with that name. freeBackupPath() skips every name that is taken, starting with .bak and going on to .bak1 and .bak2. Nothing between these two steps looks at what the earlier backups contain, so the number of backups grows with the number of times a file is kept, not with the number of versions.

This matters most for a file that cannot be read. The comment above keepUnreadFile() says that such a file is copied aside at once, so each failed load of the same damaged file probably leaves one more copy. Suppose calendar.dat is damaged and the program is started three times without a save. The present lines produce calendar.dat.bak, calendar.dat.bak1 and calendar.dat.bak2, all with the same bytes. With the new behaviour the first start makes calendar.dat.bak, and the second and third starts find it and name it again.

The series should be searched just before copyInto() is called, because that is the only point where a copy is made. I add a helper, sameBackup(), which walks the names in the order in which freeBackupPath() hands them out and returns the first backup with the same bytes, or an empty string. If it finds one, keepBackup() sets its local backup variable to that path. The existing last lines then derive backupName from it, so the caller gets the name of a file that really exists and holds the contents.

Looking only at the newest backup would be simpler, but it misses a likely case. Suppose .bak holds the current contents and .bak1 holds another version, because the user copied .bak back over the data file. The present lines make .bak2, and a check of .bak1 alone would do the same. Walking the whole series finds .bak. If neither backup matches, the walk ends at the first free name and the copy goes to .bak2, just as it does now.

The comparison has to be of bytes, since a wrong match would mean that a version of the user's data is not kept. Sizes are compared first, which rules out most differing backups cheaply. After that both files are read in chunks of CopyChunkBytes, the constant that copyInto() uses. I prefer this to comparing hashes, because both files are on the disk anyway and the first differing chunk ends the work. Any read error counts as no match, so when in doubt the program makes another copy.

The comparison opens the data file a second time instead of using the source that keepBackup() already holds. RegularFile::read() continues from where the last read stopped, and the class offers no way back to the start. Comparing through source would leave copyInto() with only the remainder of the file. A separate reader keeps source at its beginning, so a copy that is still needed is complete.

Two kinds of file at a backup name must not count as a backup, even when the bytes match. A symbolic link may lead to the data file itself, in which case it always matches and then shows the new contents after the save. A file with a different owner from the data file can be changed without this user's doing. Both are passed over, but their names remain taken, so the fresh copy goes to the next free name.

Files larger than MaxFileBytes keep their present treatment. They are moved aside whole after source is closed, and the search is not made for them. The move needs a free name, and backup still holds the one from freeBackupPath() in that case, because it is only reassigned in the branch for files that can be copied. A gap in the series also ends the search. If the user deletes .bak and leaves .bak1, one new copy goes to .bak, and later calls find that one.

Both walks must agree on the names and on what counts as taken, so I move these two rules into small helpers that freeBackupPath() uses as well. Its results stay the same, including for a dangling link, which still counts as taken. The comment above keepUnreadFile() has to mention the exception. The class comment in the header speaks of a copy to a fresh backup name, which still describes how the program's own earlier backup came about.

A test should load the same unreadable file twice and expect a single backup, with both failures carrying the name calendar.dat.bak. Another should change the contents between the loads and expect .bak1 beside an untouched .bak. A third should put a link to the data file at .bak and expect a real copy at .bak1. It still has to be checked whether any existing test expects a second copy of unchanged contents, since that is exactly the result that changes.

@@ -43,6 +43,52 @@
         QFile::remove(target);
     }
     return error;
+}
+
+// The names for the backups of the file at path, in the order they are taken.
+QString backupPath(const QString &path, int n)
+{
+    const QString first = path + QStringLiteral(".bak");
+    return n == 0 ? first : first + QString::number(n);
+}
+
+// Whether anything stands at path, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether backup holds the very bytes of the file at path. A link does not
+// count, as it may lead to that file itself, nor does a file of another
+// owner, who may change it at any time. In doubt the answer is no.
+bool holdsSameBytes(const QString &backup, const QString &path)
+{
+    const QFileInfo info(backup);
+    if (info.isSymLink() || info.ownerId() != QFileInfo(path).ownerId())
+        return false;
+    RegularFile kept(backup);
+    RegularFile current(path);
+    if (failed(kept.error()) || failed(current.error()) || kept.size() != current.size())
+        return false;
+    QByteArray chunk;
+    do {
+        chunk = current.read(CopyChunkBytes);
+        if (kept.read(CopyChunkBytes) != chunk)
+            return false;
+    } while (!chunk.isEmpty());
+    return !failed(kept.error()) && !failed(current.error());
+}
+
+// The first backup that already holds what the file at path holds; empty
+// when there is none before the first free name.
+QString sameBackup(const QString &path)
+{
+    for (int n = 0; isTaken(backupPath(path, n)); ++n) {
+        if (holdsSameBytes(backupPath(path, n), path))
+            return backupPath(path, n);
+    }
+    return {};
 }
 
 // Calls line(begin, end) for each line of the text from begin to end.
@@ -188,6 +234,7 @@
 
 // A file the program could not read may hold the user's data: it is copied
 // aside at once, or, when that fails, before the first save may replace it.
+// An earlier backup with the same bytes serves as that copy.
 // Nothing is kept of a file that is not there or not a regular file.
 QString DataFile::keepUnreadFile()
 {
@@ -233,7 +280,7 @@
 
 FileError DataFile::keepBackup(QString &backupName) const
 {
-    const QString backup = freeBackupPath();
+    QString backup = freeBackupPath();
     FileError error = FileError::None;
     bool tooLarge = false;
     {
@@ -243,8 +290,13 @@
         if (failed(source.error()))
             return source.error();
         tooLarge = source.size() > MaxFileBytes;
-        if (!tooLarge)
-            error = copyInto(source, backup);
+        if (!tooLarge) {
+            const QString earlier = sameBackup(path());
+            if (earlier.isEmpty())
+                error = copyInto(source, backup);
+            else
+                backup = earlier; // one copy of the same bytes is enough
+        }
     }
     // A file too large to read is too large to copy: it moves aside whole,
     // and the save writes a new one. Only once it is closed, as Windows
@@ -259,12 +311,10 @@
 // Never an earlier backup's name: .bak, then .bak1, .bak2, ...
 QString DataFile::freeBackupPath() const
 {
-    const auto taken = [](const QString &name) { return QFileInfo(name).exists() || QFileInfo(name).isSymLink(); };
-    const QString first = path() + QStringLiteral(".bak");
-    QString backup = first;
-    for (int n = 1; taken(backup); ++n)
-        backup = first + QString::number(n);
-    return backup;
+    int n = 0;
+    while (isTaken(backupPath(path(), n)))
+        ++n;
+    return backupPath(path(), n);
 }
 
 FileError DataFile::moveAside(const QString &backup) const
